The save-game and launch disk space checks answer only true or false. A refusal gives no figures, and a free-space query that fails passes unnoticed. Report both cases on standard error with the directory concerned, so they can be diagnosed. Results must stay the same.

CheckForSaveGameDiskSpace and CheckForLaunchDiskSpace each pass the result of IO::GetDriveFreeSpace straight into HasSaveGameSpace or HasLaunchSpace, so the figure and the path are lost as soon as the bool exists. Two situations become hard to explain. A refusal does not say how much space was found or needed. A failed query is worse: GetDriveFreeSpace returns all bits set in that case, which satisfies either limit, so the check passes as if the drive were nearly infinite.

Both functions need the same reading and the same two messages, so I put them in one file-local function that takes the check's name and its limit and returns the raw figure. HasSaveGameSpace and HasLaunchSpace still make the decision. I don't want to log inside those predicates, because they receive only a number and know neither the path nor the purpose. Making a failed query return false would change what callers get today, so the message only states that the check passes. Plain fprintf to stderr is enough and needs only the standard library.

With 500000 free bytes, the save-game check returns false silently today. It will still return false, but it will also print the required 1048576, the directory and the 500000 found. With 18446744073709551615, the failure value, both checks return true now and afterwards, and a line will say that the free space is unknown. Exactly 1048576 bytes passes the save-game check and prints nothing, because the report uses a strict less-than that mirrors the predicate's >=.

The failure value has to be tested separately, since it can never be below a limit. The directory may be empty when it is unknown, so I quote it in the message to make that visible. The byte counts are cast to unsigned long long to match %llu on every platform. A test should capture stderr for a low figure, a failed query and an exact limit. Whether any caller repeats these checks every frame still has to be checked, because a full drive would then repeat the message.

@@ -7,6 +7,7 @@
 #include "shell/framework/power/FrameworkServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Qorv::VantryDavivov {
@@ -81,16 +82,31 @@
     return Brisel::GetAppBundledResourceDirectory().c_str();
 }
 
+// Free bytes of the drive holding the application-data directory. Reports on stderr when the query
+// fails (all bits set, which passes every limit) or gives less than `required`.
+static uint64_t ReadFreeSpace(const char* check, uint64_t required)
+{
+    const auto directory = Brisel::GetAppDataDirectory();
+    const uint64_t freeBytes = IO::GetDriveFreeSpace(directory.c_str());
+    if (freeBytes == ~uint64_t(0))
+        std::fprintf(stderr, "GameApplication: free space of \"%s\" is unknown; %s check passes\n",
+            directory.c_str(), check);
+    else if (freeBytes < required)
+        std::fprintf(stderr, "GameApplication: %s check needs %llu bytes, \"%s\" has %llu\n", check,
+            (unsigned long long)required, directory.c_str(), (unsigned long long)freeBytes);
+    return freeBytes;
+}
+
 bool GameApplication::CheckForSaveGameDiskSpace() const
 {
     // The free space of the drive holding the application-data directory must be at least 1048576
     // bytes; the launch check below needs 20971520.
-    return HasSaveGameSpace(IO::GetDriveFreeSpace(Brisel::GetAppDataDirectory().c_str()));
+    return HasSaveGameSpace(ReadFreeSpace("save-game", kSaveGameSpaceBytes));
 }
 
 bool GameApplication::CheckForLaunchDiskSpace() const
 {
-    return HasLaunchSpace(IO::GetDriveFreeSpace(Brisel::GetAppDataDirectory().c_str()));
+    return HasLaunchSpace(ReadFreeSpace("launch", kLaunchSpaceBytes));
 }
 
 } // namespace Qorv::VantryDavivov
